The tooltip balloon view hides its failures. When the balloon's brush or pen cannot be created or selected, Draw still paints with whatever the DC happens to hold, and it returns 0 even if the shape or the text did not get drawn. A hit test against a host window that no longer exists can also answer yes for an unrelated screen point.

Draw should paint nothing without its brush and pen, and should return -1 when they are missing or when the shape or text fails. A hit test whose point cannot be converted should answer 0. Successful drawing, empty text and views without a host must behave as today.

Draw creates a brush and a pen, selects both and starts painting without looking at any result. CreateSolidBrush and CreatePen return NULL when the process runs short of GDI handles, and SelectObject returns NULL when the DC refuses an object. In those cases the outline and the arrow use whatever pen and brush the DC had before, and the body fill gets a NULL brush. At the end Draw returns 0, exactly as it does after a good paint, so the failure leaves no trace except wrong pixels.

Take a DC that holds its default black pen, and assume CreatePen fails while the brush succeeds. Today SelectObject is called with NULL, oldPen is NULL, and Polyline draws the outline in black instead of grey. Draw then returns 0. With the new lines oldPen is NULL, so the brush is taken out of the DC and deleted, nothing is painted, and the result is -1.

I choose to paint nothing in that case because a balloon in stray colours looks like a drawing bug, while a missing one is plainly missing and can come back at the next repaint. Stock DC_BRUSH and DC_PEN objects would be an alternative, since they need no allocation. But they bring their own colour state that must be saved and restored, and SelectObject could still fail on a bad DC, so the checks would be needed anyway.

The value -1 is already what Draw returns when the view is not visible. I reuse it because in both cases the caller cannot count on a complete balloon on screen. Callers of Draw probably ignore the result or only compare it with 0, but that still has to be checked for any container that stops painting its other children on a negative answer. The comment at the top of the file gets a sentence about the two results, because the return value now carries a meaning that the signature does not explain.

Cleanup now happens on two paths, so I put it in one small local function, ReleaseTool. It puts the previous object back if there is one, and then deletes the tool if it was created. The order matters because a pen or brush that is still selected into a DC must not be deleted. When only one of the two tools is usable, each call handles its own half, so the DC gets its old brush back even if the pen never existed.

After the tools are in place, Polyline, Polygon, FillRect and DrawTextW can each fail on their own. I collect their results in painted and keep going, rather than leaving at the first failure. The steps do not depend on each other, and a tooltip whose outline fails is still useful if its text can be read. Running to the end also means that the text colour, background mode, font, pen and brush are restored in the same place as before. Each call stands to the left of the && so that it runs even when painted is already false.

DrawTextW needs one exception. It returns the height of the text on success and zero on failure, but an empty string may also give zero because there is no line to measure. The tests call SetText with L"", so an empty tooltip is a legitimate state and must not turn into an error. For that reason a zero result counts as a failure only when m_szText holds at least one character. The call itself is still made for empty text.

A font that cannot be selected is different from a missing brush or pen. The present code already copes with it: oldFont stays NULL, the text appears in the DC's current font, and nothing is restored afterwards. That is a readable fallback, so I leave it alone and do not count it as a failure.

The hit test has a similar gap. If m_hWnd names a window that has been destroyed, ScreenToClient fails and point stays in screen coordinates, yet PtInRect still compares it with the view's client rectangle. With a view at (10,20,130,60) and a screen point of (50,30), the present code answers 1 although there is no window to hit. With the new lines the failed conversion gives 0. A view whose m_hWnd is NULL has never had a host to convert for, so I keep passing its point to PtInRect unchanged.

A test should pin down that drawing into a memory DC returns 0 with both empty and ordinary text, and that the DC's pen and brush are the same before and after. A NULL DC is the simplest way to reach the failure path, because SelectObject then fails, and Draw should return -1 for a visible view. For the hit test, I would create a host, attach the view, destroy the window, and expect 0 for a screen point whose numbers fall inside the view's rectangle. The same point on a view without a host should still answer 1.

@@ -2,11 +2,28 @@
  * Draws a tooltip balloon as a windowless view inside its host window and answers hit tests for
  * it. SetText copies the text into a fixed buffer, and Draw paints it together with the shape.
  * Show and SetPos only change visibility and rectangle, and the host's repaint picks the change
- * up.
+ * up. Draw returns 0 when the whole balloon was painted. It returns -1 when the view is hidden,
+ * when the brush or the pen is not available (nothing is painted then), or when a part of the
+ * shape or the text could not be drawn.
  */
 #include "ToolTipView.h"
 
 #include "ViewPaint.h"
+
+namespace {
+
+// Puts `previous` back into the DC and deletes `tool`, in this order, because an object must not
+// be deleted while it is selected. Either may be NULL: a tool that was never made or that the DC
+// refused has replaced nothing.
+void ReleaseTool(HDC hdc, HGDIOBJ previous, HGDIOBJ tool)
+{
+    if (previous)
+        SelectObject(hdc, previous);
+    if (tool)
+        DeleteObject(tool);
+}
+
+} // namespace
 
 CToolTipView::CToolTipView() : m_textColor(0x444444), m_szText{}
 {
@@ -26,7 +43,10 @@
     // The coordinates are cast through short so that screen points left of or above the primary
     // monitor keep their negative sign.
     POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    ScreenToClient(m_hWnd, &point);
+    // When the host window is gone the point stays in screen coordinates, and comparing it with a
+    // client rectangle would give a chance answer. A view without a host has nothing to convert.
+    if (m_hWnd && !ScreenToClient(m_hWnd, &point))
+        return 0;
     return PtInRect(point) ? 1 : 0;
 }
 
@@ -40,33 +60,40 @@
     const int mid = l + (r - l) / 2;
     HBRUSH brush = CreateSolidBrush(0xE1FFFF);
     HPEN pen = CreatePen(PS_SOLID, 1, 0xC8C8C8);
-    HGDIOBJ oldBrush = SelectObject(hdc, brush);
-    HGDIOBJ oldPen = SelectObject(hdc, pen);
+    HGDIOBJ oldBrush = brush ? SelectObject(hdc, brush) : nullptr;
+    HGDIOBJ oldPen = pen ? SelectObject(hdc, pen) : nullptr;
+    // With one of them missing the shape would take the colours the DC held before.
+    if (!oldBrush || !oldPen) {
+        ReleaseTool(hdc, oldPen, pen);
+        ReleaseTool(hdc, oldBrush, brush);
+        return -1;
+    }
     const POINT outline[] = {
         {l, b - 10}, {mid - 5, b - 10}, {mid, b}, {mid + 5, b - 10}, {r, b - 10}, {r, t},
         {l, t},      {l, b - 10}};
-    Polyline(hdc, outline, 8);
+    // A failed step does not stop the others: the text stays useful without its outline.
+    bool painted = Polyline(hdc, outline, 8) != 0;
     // The triangle spans the top edge down to the bottom midpoint. The body fill below covers all
     // of it above b - 10, so only the tip under the body stays visible.
     const POINT arrow[] = {{mid - 20, t}, {mid + 20, t}, {r - (r - l) / 2, b}};
-    Polygon(hdc, arrow, 3);
+    painted = Polygon(hdc, arrow, 3) && painted;
     RECT body = {l + 1, t + 1, r, b - 10};
-    FillRect(hdc, &body, brush);
+    painted = FillRect(hdc, &body, brush) && painted;
     HGDIOBJ oldFont = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     // The stored colour is applied, so the text does not depend on what the DC held before.
     COLORREF oldColor = ::SetTextColor(hdc, m_textColor);
     RECT text = {l + 3, t + 5, r, b};
-    DrawTextW(hdc, m_szText, -1, &text, 0);
+    // The result is the text's height; for an empty text zero is no failure.
+    if (DrawTextW(hdc, m_szText, -1, &text, 0) == 0 && m_szText[0] != L'\0')
+        painted = false;
     ::SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     if (oldFont)
         SelectObject(hdc, oldFont);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    return 0;
+    ReleaseTool(hdc, oldPen, pen);
+    ReleaseTool(hdc, oldBrush, brush);
+    return painted ? 0 : -1;
 }
 
 int CToolTipView::SetText(const wchar_t* text)
